A photo request can go unanswered today, leaving its caller waiting for good. This happens when a second capture is made while the first is pending, when a capture slips in after stop is called but before the session has stopped, and when a flip ends with no camera. A cancel racing a new capture can also answer the wrong request.

In these cases the capture that can no longer get a photo should be answered once with no photo, and each answer should reach the capture it belongs to. Capturing while the session has no camera should get the same answer immediately.

A capture consists of two pieces of state: the stored completion_ and the atomic shouldCapture_ flag. At present, capture writes them in two separate steps, through setCompletion and then setShouldCapture. The two consumers, finishWithoutPhoto and dataOutputSynchronizer, also read them in two steps: they exchange the flag first and lock the mutex afterwards to copy the completion. The caller waits for one call to its completion, and I find several paths on which that call does not come or goes to the wrong caller.

The simplest path is two captures in a row. Suppose capture(A) arms the flag and capture(B) arrives before a frame. The present code overwrites completion_ with B and stores true over a flag that is already true. The next collection exchanges the flag once and calls B, so A gets zero calls. The comment in capture even says that the earlier completion is never called. A caller that shows a busy state until its completion runs would stay in that state.

The second path is stopping. stop answers whatever is armed, but the session itself stops later, in stopRunning on the session queue. Between those two moments session_->isRunning() still answers true, so capture accepts a request and arms it. stopRunning then only stops the session. No frame follows, and the request stays armed until a later start, which is exactly what the comment in capture says must not happen.

The third path is flipping. switchCamera handles the case where deviceInput() is null, and setting up the other side can also leave no input when that camera cannot be opened. The configuration is committed either way, and a capture that was armed before the flip has no camera left to supply its frame. A capture made afterwards has the same problem, because capture asks only whether the session is running and not whether it has a camera.

The last weakness is the gap between the flag and the completion. Say A is armed and cancelCapture runs on one thread while capture(B) runs on another. The cancelling thread exchanges true to false, then the other thread stores B and arms the flag, and then the cancelling thread locks the mutex and copies B. B is answered with none although nobody cancelled it, the next frame answers B a second time, and A is never answered. The delivery callback has the same two steps and so the same gap.

I close that gap first, because the other answers depend on it. Both consumers take the flag and the completion in one step under mutex_, and capture replaces both under the same mutex. In the example above, the cancel then either takes A with its own flag, or arrives after the swap and takes B as the capture that is armed at that moment. In both orders each completion is taken once.

With that in place the replacement case is short. capture exchanges the flag to true and swaps the completions while it holds the lock. If the exchange returns true, the local variable now holds a completion that was still pending, and it is answered with none on dataOutputQueue_, where the other answers run. For capture(A) followed by capture(B), A now gets one call with none and B gets the photo. If the exchange returns false, the old completion has already been answered, so it is simply released, and this happens outside the lock.

I consider refusing the newer capture instead, which would also give each caller an answer. The present code deliberately lets the newest request win, and a caller that asks again most likely wants the fresher frame. Keeping that rule means the only difference is that the replaced caller now hears none. The screens that pass a completion to capture probably treat none as a failed shot already, but it is worth checking that a quick second press does not show an unwanted message.

For stopping, I make stopRunning answer any armed capture after session_->stopRunning() returns. The two early exits of startRunning, for missing authorization and for a missing camera, stop the session directly today, and I route them through the same method so that they behave alike. A capture that was already answered by stop has its flag cleared, so the second attempt finds nothing and does not call anyone twice.

That alone still leaves a small window. capture can see a running session, lose the processor while stopRunning finishes completely, and only then arm the flag. So capture checks again after arming and answers its own request if the session has stopped or its camera has gone. Either the stopping side sees the armed flag, or the second check sees the stopped session. If both do, the exchange lets only one of them answer.

The first check stays in front, because a request to a stopped session should not be armed even briefly when the answer is already known. Its log text for a stopped session remains "No photo: the session is not running". A missing deviceInput() becomes a second reason with its own text. switchCamera gets the matching step after it commits: if no input remains, the armed capture is answered. When the flip does find a camera, the armed capture stays armed and takes a frame from the new side.

I do not clear completion_ when a capture is consumed. setCompletion and setShouldCapture are public, and a caller that arms by hand may set the completion once and raise the flag again later. Copying the completion, as the code does now, keeps that working. setCompletion also stays a plain store, so the comment in setShouldCapture only has to describe the order for callers who arm by hand, since capture no longer goes through these two methods.

The class declaration lives in a header that does not change here, so the shared steps become small functions in an unnamed namespace that receive the mutex, the flag and the completion as arguments. Private methods would read slightly better, but they would need new declarations. Completions still run outside the mutex, so a completion may call capture again without deadlocking.

Tests should pin down the replacement first: with the data output queue held busy, two captures give the first completion exactly one none and the second exactly one photo. For stopping, a test can block the session queue, call stop, then capture, release the queue and expect one none and a cleared shouldCapture(). For flipping, a scripted camera on the other side that cannot be opened should lead to one none for an armed capture, and to one none for a capture made after the flip. The race between cancel and capture is hard to force, but a loop over both from two threads can at least check that each completion is called exactly once.

@@ -5,7 +5,9 @@
  * mutex guards the fields that both queues and outside callers read. capture stores a completion
  * and arms an atomic flag. The synchronizer callback consumes the flag on the next video/depth
  * collection, copies the frame, builds the camera parameters once per camera and calls the
- * completion. stop and cancelCapture disarm a pending capture and answer it with none.
+ * completion. stop and cancelCapture disarm a pending capture and answer it with none; so do a
+ * newer capture that replaces it, the end of the session and a flip that leaves no camera. The
+ * flag and its completion are taken together under the mutex, so an answer reaches its own capture.
  */
 #include "app/capture/photo_capture.h"
 
@@ -24,6 +26,34 @@
 
 namespace capture = platform::capture;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Why a capture would get no frame, or null when the session has a camera and is running.
+const char* noFrameReason(const capture::CaptureSession& session,
+                          const std::shared_ptr<capture::DeviceInput>& input) {
+    if (!session.isRunning()) return "the session is not running";
+    if (!input) return "the session has no camera";
+    return nullptr;
+}
+
+// Disarms a capture and copies its completion in one step under the mutex, so that a capture
+// armed meanwhile cannot lend its completion to the answer of an earlier one. None when nothing
+// was armed; the completion itself may be empty.
+std::optional<PhotoCapture::Completion> takeArmedCompletion(
+    std::mutex& mutex, std::atomic<bool>& armed, const PhotoCapture::Completion& completion) {
+    std::lock_guard lock(mutex);
+    if (!armed.exchange(false, std::memory_order_acq_rel)) return std::nullopt;
+    return completion;
+}
+
+// Answers a capture with none on the given queue; nothing for an empty completion.
+void answerWithoutPhoto(const dispatch::QueuePtr& queue, PhotoCapture::Completion completion) {
+    if (!completion) return;
+    queue->async([completion = std::move(completion)] { completion(std::nullopt); });
+}
+
+}  // namespace
 
 // make passes Token{} to build this. The object must be owned by a shared_ptr, since later code
 // takes weak_from_this and shared_from_this. Each sequence is bound to its queue so that
@@ -206,13 +236,13 @@
     // unavailable handler is called.
     if (capture::authorizationStatus(capture::MediaType::video) !=
         capture::AuthorizationStatus::authorized) {
-        session_->stopRunning();
+        stopRunning();
         return;
     }
     if (!deviceInput()) {
         // Running without a camera would show black and arm captures that never end.
         KLOG_INFO("No camera: no usable capture device is connected or configured");
-        session_->stopRunning();
+        stopRunning();
         std::function<void()> unavailable;
         {
             std::lock_guard lock(mutex_);
@@ -281,6 +311,9 @@
 void PhotoCapture::stopRunning() {
     sessionSequence_.assertCurrent();
     session_->stopRunning();
+    // A capture may have been armed after stop looked, while the session was still running. No
+    // frame comes for it any more, and a later start must not fire it.
+    finishWithoutPhoto("the session stopped");
 }
 
 void PhotoCapture::setUnavailableHandler(std::function<void()> handler) {
@@ -324,6 +357,9 @@
         refreshDefaultCameraType();
     }
     session_->commitConfiguration();
+    // With a camera on the other side an armed capture waits for its first frame; without one
+    // no frame would ever end it.
+    if (!deviceInput()) finishWithoutPhoto("the flip left no camera");
 }
 
 void PhotoCapture::setCompletion(Completion completion) {
@@ -332,61 +368,63 @@
 }
 
 void PhotoCapture::setShouldCapture(bool armed) {
-    // Set after setCompletion in capture, so a consumer that exchanges true reads the new
-    // completion under the mutex.
+    // A caller that arms by hand calls setCompletion first, so that whoever takes the flag finds
+    // the new completion. capture sets both in one step instead.
     shouldCapture_.store(armed, std::memory_order_release);
 }
 
 void PhotoCapture::capture(Completion completion) {
-    // When the session is not running, the completion is answered with none on the data output
-    // queue, the same queue normal answers use.
-    if (!session_->isRunning()) {
+    // When no frame can come, the completion is answered with none on the data output queue, the
+    // same queue normal answers use.
+    if (const char* reason = noFrameReason(*session_, deviceInput())) {
         // Kept armed, it would fire at some later start; answer now instead.
-        KLOG_INFO("No photo: the session is not running");
-        dataOutputQueue_->async([completion = std::move(completion)] {
-            if (completion) completion(std::nullopt);
-        });
+        KLOG_INFO(std::string("No photo: ") + reason);
+        answerWithoutPhoto(dataOutputQueue_, std::move(completion));
         return;
     }
-    // A new capture replaces any completion still pending, and that earlier completion is never
-    // called.
-    setCompletion(std::move(completion));
-    setShouldCapture(true);
+    bool replacedPending = false;
+    {
+        std::lock_guard lock(mutex_);
+        replacedPending = shouldCapture_.exchange(true, std::memory_order_acq_rel);
+        // From here on `completion` holds the earlier one, released outside the lock.
+        completion_.swap(completion);
+    }
+    // The newest capture gets the next frame; one that was still pending ends without a photo.
+    // An earlier completion that was not pending has had its answer already.
+    if (replacedPending) {
+        KLOG_INFO("No photo: a newer capture took its place");
+        answerWithoutPhoto(dataOutputQueue_, std::move(completion));
+    }
+    // The session may have stopped or lost its camera between the first look and the arming, too
+    // early for the session queue to see this capture. Whoever takes the flag first answers it.
+    if (const char* reason = noFrameReason(*session_, deviceInput())) finishWithoutPhoto(reason);
 }
 
 void PhotoCapture::finishWithoutPhoto(const std::string& reason) {
-    // Whichever of this method and the delivery callback exchanges the flag first answers the
-    // capture; the other returns.
-    if (!shouldCapture_.exchange(false, std::memory_order_acq_rel)) return;
-    Completion completion;
-    {
-        std::lock_guard lock(mutex_);
-        completion = completion_;
-    }
+    // Whichever of this method and the delivery callback takes the armed completion first answers
+    // the capture; the other returns.
+    auto completion = takeArmedCompletion(mutex_, shouldCapture_, completion_);
+    if (!completion) return;
     KLOG_INFO("No photo: " + reason);
-    if (!completion) return;
     // Answered on the data output queue, like a delivered photo.
-    dataOutputQueue_->async([completion] { completion(std::nullopt); });
+    answerWithoutPhoto(dataOutputQueue_, std::move(*completion));
 }
 
 void PhotoCapture::dataOutputSynchronizer(capture::DataOutputSynchronizer&,
                                           const capture::SynchronizedDataCollection& collection) {
     dataOutputSequence_.assertCurrent();
-    // One armed capture consumes exactly one collection, whatever happens next.
-    if (!shouldCapture_.exchange(false, std::memory_order_acq_rel)) return;
+    // One armed capture consumes exactly one collection, whatever happens next. Its completion is
+    // taken with the flag, so a capture armed while this photo is built waits for its own frame.
+    auto completion = takeArmedCompletion(mutex_, shouldCapture_, completion_);
+    if (!completion) return;
     // The shutter sound plays before the photo is built, even if building it then fails.
     capture::playSystemSound(capture::kShutterSoundID);
-    Completion completion;
-    {
-        std::lock_guard lock(mutex_);
-        completion = completion_;
-    }
     std::string failure;
     auto photo = makePhoto(collection, failure);
     if (!photo) KLOG_INFO("No photo: " + failure);
     // Called on the data output queue with the photo, or with none after the failure has been
     // logged.
-    if (completion) completion(std::move(photo));
+    if (*completion) (*completion)(std::move(photo));
 }
 
 std::optional<PhotoWithParams> PhotoCapture::makePhoto(
